When a level icon is refused for its pixels, the message says too little to repair the picture. A palette index without a colour, or a partly transparent pixel, is reported for the first pixel alone, with no hint of how many share the fault or what the alpha is. An icon with too many colours, or 4 to 6, gets no word on which colours it has or where the stray ones are.

Extend these messages with that information, keeping each refusal a single line of bounded length that still begins with today's text. Which icons are accepted must not change.

The icon conversion goes through the picture row by row and returns at the first pixel it cannot accept. There are three such stops inside the loop: a palette index past the palette, an alpha that is neither 0 nor 255, and a colour that takes the list past `MAX_ICON_COLOURS`. After the loop comes a fourth refusal, for colour counts that `icon_colour_count_kept` rejects. Each one adds one problem and returns `std::nullopt`.

The problem in each case holds only what the loop knows at that moment. For the palette and alpha faults that is the position of one pixel, and for the alpha fault not even the alpha value. For too many colours it is only that there are more than seven. For 4 to 6 colours it is the count, although the code has the colours themselves in `colours` and does not name them.

That matters because of how these faults arise. An editor that smooths edges leaves a handful of blended colours or half-transparent pixels in an icon that looks right to its maker. Someone who fixes the pixel named in the message and runs the tool again is told about the next one, and so on through the picture. With the colour faults there is no position to begin from at all.

What the user needs is the extent of the fault and, for colours, which ones can go. The natural candidates for removal are the colours with the fewest pixels, so I want the list sorted by pixel count, fewest first, each entry with its count and the position of its first pixel. For the other two faults a count out of the total number of pixels is enough, plus the alpha of the pixel that is named.

The simplest route would be to carry counters in the existing loop and to report after it ends. I decide against that. The loop would have to go on past a fault, so its colour list could grow far beyond seven and the linear search would no longer be justified. An icon with two kinds of fault could also start to give two problems, or a different first one. I prefer to leave the order of the checks alone and to look at the whole picture a second time only once a refusal is certain.

A second look needs the same decoding of a pixel as the first. Copying the `switch` over the four layouts would leave two versions to keep in step, so I move it into `icon_pixel`, which returns the colour, the alpha, the palette index and whether that index is past the palette. The palette is still read only after the index has been checked against its size. The problem text for a bad index moves out of the `switch` and stands beside the alpha check in the loop.

`survey_icon` then makes the second pass. It counts the pixels past the palette and the partly transparent ones, and records every remaining colour with its count and first position. Wholly transparent pixels count as one colour through `TRANSPARENT`, as they do in the loop, because both take the value from `IconPixel::colour`. Here a linear search would be a poor choice: an icon of 255 x 255 pixels can hold 65025 different colours. A `std::unordered_map` from colour to its place in the list keeps the cost proportional to the number of pixels.

The list has to be bounded, since a photograph used as an icon can have thousands of colours. I list at most eight and give the number of the others. Eight covers the 4 to 6 case completely, and in the other case it shows the colours most worth removing first. An entry is a few dozen characters at most, so the line stays far below the 4096 bytes that are kept of one problem, and none of the new text contains a line break.

Take an icon of 32 x 32 pixels, so 1024 in all: 1000 are #000000 from (0, 0), 20 are #FFFFFF from (2, 2), 3 are #FF0000 from (6, 9), and one stray #FF0001 is at (7, 9). Today the problem is "icon.png: the icon has 4 colours" followed by `COLOURS_KEPT`. With the change the same text goes on with "; colours found: 4, the rarest first: 1 x #FF0001 from (7, 9), 3 x #FF0000 from (6, 9), 20 x #FFFFFF from (2, 2), 1000 x #000000 from (0, 0)". The stray pixel is the first thing named.

Now take a 16 x 16 RGBA icon with 37 half-transparent pixels, the first of them at (5, 0) with alpha 128, and no more than seven colours met before it. Today the problem says that pixel (5, 0) is partly transparent and that an icon's pixels are opaque or wholly transparent. Afterwards it ends with "; alpha 128, partly transparent pixels: 37 of 256". That tells the maker to flatten the edges instead of repainting one pixel.

One case joins two faults. If the eighth colour comes before the first partly transparent pixel, the loop stops on the colours and the transparency would surface only on the next run. The survey has already counted those pixels, so the colour problem also ends with their number when there are any, and likewise with the number of pixels past the palette. Such pixels are not counted among the colours, because a colour that is about to change or does not exist would only confuse the list. A picture without pixels has no colours to list, so the addition is empty there and the text stays as it is.

The new information always follows the present wording and never replaces it. Anything that looks for the current text at the start of the line, or within it, still finds it, but a comparison with the complete line would have to take the longer form. `command_line.cpp` hands a `Problems` object to both ways of making a level, so both get the fuller text without any work there. An accepted icon goes through the same checks in the same order and is never surveyed.

Tests should pin down the four refusals with small pictures: the count and alpha for partly transparent pixels, the count for bad palette indices if such a picture gets through the PNG reader, the complete list for 4 colours, and the shortened list for more than eight. For the last one, ten colours should give eight entries and ", and 2 more". Two colours with equal counts should appear in the order they are first met, which is why I use `std::stable_sort`. A wholly transparent area should be listed as "transparent", whatever RGB values lie under it.

It is also worth a test that an icon with eight colours and a later half-transparent pixel still gives exactly one problem, with both facts in it. A seven-colour icon and a transparent one with two colours should give the same XPM lines as before, since the decoding has moved into a function of its own and all four layouts now depend on it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "formats/png.h"
 #include "inspect/examined_file.h"
@@ -79,6 +80,125 @@
 // One colour of the icon, 0xRRGGBB, or TRANSPARENT.
 constexpr uint32_t TRANSPARENT = 0xFFFFFFFF;
 
+// One pixel of the icon, whatever the picture's layout.
+struct IconPixel {
+  uint32_t rgb = 0;
+  int alpha = 255;
+  int index = 0;              // INDEXED: its palette index
+  bool past_palette = false;  // the palette has no such index; rgb and alpha say nothing then
+
+  bool partly_transparent() const { return alpha != 0 && alpha != 255; }
+  uint32_t colour() const { return alpha == 0 ? TRANSPARENT : rgb; }
+};
+
+IconPixel icon_pixel(const PngPicture& p, int x, int y) {
+  const uint8_t* in = p.row(y);
+  IconPixel pixel;
+  switch (p.layout) {
+    case PngPicture::Layout::INDEXED: {
+      const uint8_t i = in[x];
+      pixel.index = i;
+      // Checked before the palette is read, since the index comes from the file and may point
+      // past its end.
+      if (i >= p.palette.size()) {
+        pixel.past_palette = true;
+        break;
+      }
+      const SDL_Color c = p.palette[i];
+      pixel.rgb = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+      // The alpha list may be shorter than the palette; colours past its end stay opaque.
+      if (i < p.palette_alpha.size()) pixel.alpha = p.palette_alpha[i];
+      break;
+    }
+    // Repeats the grey value in all three channels: 0x80 becomes 0x808080.
+    case PngPicture::Layout::GREY: pixel.rgb = uint32_t(in[x]) * 0x010101; break;
+    case PngPicture::Layout::RGB:
+    case PngPicture::Layout::RGBA: {
+      // Both layouts begin a pixel with red, green and blue; the step between pixels differs
+      // by the alpha byte.
+      const uint8_t* px = in + size_t(x) * p.bytes_per_pixel();
+      pixel.rgb = uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
+      if (p.layout == PngPicture::Layout::RGBA) pixel.alpha = px[3];
+      break;
+    }
+  }
+  return pixel;
+}
+
+// A colour of a refused icon: how many pixels have it, and the first of them.
+struct IconColour {
+  uint32_t rgb;
+  size_t pixels;
+  int x;
+  int y;
+};
+
+// What the whole of a refused icon holds, so that its problem says more than the first fault met.
+struct IconSurvey {
+  size_t past_palette = 0;
+  size_t partly_transparent = 0;
+  std::vector<IconColour> colours;  // of the other pixels, in the order first met
+};
+
+IconSurvey survey_icon(const PngPicture& p) {
+  IconSurvey survey;
+  // Every pixel may have a colour of its own here, too many for a linear search.
+  std::unordered_map<uint32_t, size_t> places;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const IconPixel pixel = icon_pixel(p, x, y);
+      if (pixel.past_palette) {
+        ++survey.past_palette;
+      } else if (pixel.partly_transparent()) {
+        ++survey.partly_transparent;
+      } else {
+        const auto [place, added] = places.try_emplace(pixel.colour(), survey.colours.size());
+        if (added) survey.colours.push_back({pixel.colour(), 0, x, y});
+        ++survey.colours[place->second].pixels;
+      }
+    }
+  }
+  return survey;
+}
+
+// The end of a problem that says how many of the icon's pixels share a fault.
+std::string pixel_share(const char* fault, size_t count, const PngPicture& p) {
+  return std::string("; ") + fault + ": " + std::to_string(count) + " of " +
+         std::to_string(size_t(p.width) * size_t(p.height));
+}
+
+// The end of a problem about the icon's colours: the rarest ones, which are the likeliest strays,
+// and the pixels with other faults, which the user would else learn of one run later.
+constexpr size_t MAX_COLOURS_LISTED = 8;
+std::string colours_found(const PngPicture& p) {
+  IconSurvey survey = survey_icon(p);
+  std::vector<IconColour>& colours = survey.colours;
+  if (colours.empty()) return std::string();
+  std::stable_sort(colours.begin(), colours.end(),
+                   [](const IconColour& a, const IconColour& b) { return a.pixels < b.pixels; });
+  std::string text =
+      "; colours found: " + std::to_string(colours.size()) + ", the rarest first: ";
+  const size_t listed = std::min(colours.size(), MAX_COLOURS_LISTED);
+  for (size_t i = 0; i < listed; ++i) {
+    const IconColour& c = colours[i];
+    char name[16] = "transparent";
+    if (c.rgb != TRANSPARENT) snprintf(name, sizeof name, "#%06X", unsigned(c.rgb));
+    if (i > 0) text += ", ";
+    text += std::to_string(c.pixels) + " x " + name + " from (" + std::to_string(c.x) + ", " +
+            std::to_string(c.y) + ")";
+  }
+  if (colours.size() > listed) {
+    text += ", and " + std::to_string(colours.size() - listed) + " more";
+  }
+  if (survey.partly_transparent > 0) {
+    text += pixel_share("partly transparent pixels", survey.partly_transparent, p);
+  }
+  if (survey.past_palette > 0) {
+    text += pixel_share("pixels with an index past the palette", survey.past_palette, p);
+  }
+  return text;
+}
+
 // The icon picture as XPM lines, or nullopt after a problem.
 std::optional<std::vector<std::string>> icon_lines(const PngPicture& p, const std::string& what,
                                                    Problems* problems) {
@@ -94,50 +214,30 @@
   // afterwards.
   std::vector<size_t> pixels(size_t(p.width) * size_t(p.height));
   for (int y = 0; y < p.height; ++y) {
-    const uint8_t* in = p.row(y);
     for (int x = 0; x < p.width; ++x) {
-      uint32_t rgb = 0;
-      int alpha = 255;
-      switch (p.layout) {
-        case PngPicture::Layout::INDEXED: {
-          const uint8_t i = in[x];
-          // Checked before the palette is read, since the index comes from the file and may point
-          // past its end.
-          if (i >= p.palette.size()) {
-            problems->push_back(what + ": pixel (" + std::to_string(x) + ", " +
-                                std::to_string(y) + ") of the icon has the palette index " +
-                                std::to_string(i) + ", past its " +
-                                std::to_string(p.palette.size()) + " colours");
-            return std::nullopt;
-          }
-          const SDL_Color c = p.palette[i];
-          rgb = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
-          // The alpha list may be shorter than the palette; colours past its end stay opaque.
-          if (i < p.palette_alpha.size()) alpha = p.palette_alpha[i];
-          break;
-        }
-        // Repeats the grey value in all three channels: 0x80 becomes 0x808080.
-        case PngPicture::Layout::GREY: rgb = uint32_t(in[x]) * 0x010101; break;
-        case PngPicture::Layout::RGB:
-        case PngPicture::Layout::RGBA: {
-          // Both layouts begin a pixel with red, green and blue; the step between pixels differs
-          // by the alpha byte.
-          const uint8_t* px = in + size_t(x) * p.bytes_per_pixel();
-          rgb = uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
-          if (p.layout == PngPicture::Layout::RGBA) alpha = px[3];
-          break;
-        }
+      const IconPixel pixel = icon_pixel(p, x, y);
+      if (pixel.past_palette) {
+        problems->push_back(what + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") of the icon has the palette index " +
+                            std::to_string(pixel.index) + ", past its " +
+                            std::to_string(p.palette.size()) + " colours" +
+                            pixel_share("pixels with such an index",
+                                        survey_icon(p).past_palette, p));
+        return std::nullopt;
       }
       // The XPM lines made below can say a colour or None, nothing between.
-      if (alpha != 0 && alpha != 255) {
+      if (pixel.partly_transparent()) {
         problems->push_back(what + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                             ") of the icon is partly transparent; an icon's pixels are opaque "
-                            "or wholly transparent");
+                            "or wholly transparent; alpha " + std::to_string(pixel.alpha) +
+                            ", partly transparent pixels: " +
+                            std::to_string(survey_icon(p).partly_transparent) + " of " +
+                            std::to_string(pixels.size()));
         return std::nullopt;
       }
       // Transparent pixels count as one colour whatever RGB they carry. The marker cannot equal a
       // real colour, as those use 24 bits: white is 0x00FFFFFF.
-      if (alpha == 0) rgb = TRANSPARENT;
+      const uint32_t rgb = pixel.colour();
       // A linear search is enough, because the list never grows past seven colours without the
       // function returning.
       size_t index = 0;
@@ -146,7 +246,8 @@
         colours.push_back(rgb);
         if (colours.size() > MAX_ICON_COLOURS) {
           problems->push_back(what + ": the icon has more than " +
-                              std::to_string(MAX_ICON_COLOURS) + " colours" + COLOURS_KEPT);
+                              std::to_string(MAX_ICON_COLOURS) + " colours" + COLOURS_KEPT +
+                              colours_found(p));
           return std::nullopt;
         }
       }
@@ -157,7 +258,7 @@
   // without pixels would give.
   if (!icon_colour_count_kept(colours.size())) {
     problems->push_back(what + ": the icon has " + std::to_string(colours.size()) + " colours" +
-                        COLOURS_KEPT);
+                        COLOURS_KEPT + colours_found(p));
     return std::nullopt;
   }
   std::vector<std::string> lines;
